The "C"-locale part of this benchmark leaves several narrow case functions unwatched. It times `_Stricmp` and `_Strupr` on a six-character text, but `_Strnicmp` and `_Strlwr` are missing. `_Memicmp` runs only with count 0, so its folding work is never timed. If one of these became slow on short text, the report would not show it.

Please have the report also give ratios for `_Strnicmp`, `_Strlwr` and `_Memicmp` on the six-character text, each against a plain ASCII equivalent that does the same work. The existing ratios should keep their names and meaning.

The "C"-locale section currently produces three ratios. `_Stricmp` is compared with `plain_icmp` and `_Strupr` with `plain_upper`, both under the size label `C/6`. `_Memicmp` is compared with `Memcmp` under `C/0`. The comment on that last pair says what it is for: with count 0, only the call and the look at the locale remain. It is a useful number, but it says nothing about the cost per byte of folding.

The gap therefore has two parts. `_Strnicmp` and `_Strlwr` are exports of the same library and have no measurement here, although they are probably implemented close to the two functions that do. `_Memicmp` has a measurement, but one that by design skips its loop. Since the header comment gives the cost of a lock on short strings as the reason for these benchmarks, the counted comparison and the lower-case conversion belong beside the others.

Each new pair needs a fair peer. `Memcmp` suits count 0, where neither side compares anything, but at count 6 it would stop at the first byte that differs only in case, while `_Memicmp` has to go on. The C library's own case functions would bring their own locale handling into the comparison. The existing pairs already use simple ASCII loops that are not inlined, so I follow that pattern with `plain_nicmp`, `plain_memicmp` and `plain_lower`.

The two counted loops differ in one respect, and I keep them separate for that reason. `plain_nicmp` stops at a terminator as well as at the count, because it stands beside a string function. `plain_memicmp` has no such test, because a zero byte is ordinary data to a memory comparison. Sharing one loop would make one of the peers do a check that its export does not need, or omit one that it does. The folding expression would otherwise appear in three functions, so I move it into `plain_fold` and let `plain_icmp` use it too. The arithmetic is unchanged: 'A' to 'Z' gain 0x20 and any other character stays as it is.

The count needs care. If both plain loops were called with a literal 6 and from one place only, the compiler could specialise them for that value even though they are marked `noinline`, and perhaps unroll them completely. The library's exports receive the count as a real argument, so the peers would have an advantage that has nothing to do with locale handling. I therefore keep the length in a volatile `text_length`, which is read at every call on both sides. The extra load is the same for the export and its peer.

A small example shows what the loops do. For "Abc" and "aBD", `plain_icmp` folds the first two positions to equal letters, then compares 'c' with 'd' and returns -1; it gives the same result with `plain_fold`. `plain_nicmp` with count 3 also returns -1, while with count 2 it leaves the loop before the third character and returns 0. `plain_lower` turns "aBD" into "abd", and a second pass over that text changes nothing.

That second pass matters for reading the `_Strlwr` ratio. The conversion works in place, so if the text is not restored between iterations, every iteration after the first scans text that is already lower case. The `_Strupr` pair has the same property, and it affects the export and its peer equally. I leave it that way, because resetting the text would add copying to both times and pull the ratio towards 1. The new ratio mostly describes the call, the locale check and the scan.

In the report, `_Strnicmp/C/6`, `_Strlwr/C/6` and `_Memicmp/C/6` appear as three more ratio lines in the usual form. I pass no numeric goal, as the neighbouring pairs pass none, and the closing text already says that the "C" paths should be about 1. `_Memicmp/C/0` stays beside the new six-byte measurement, and the size label keeps the two apart. The header comment has to say which narrow case operations are covered.

No timing can sensibly be asserted here, because it depends on the machine. What is worth checking is that the program builds against the declared exports, that the three earlier "C" ratio names still appear, and that each new name appears once with a peer of the same size. Both counted comparisons should return 0 on the benchmark texts if those differ only in case, so that all six positions are really visited.

@@ -1,6 +1,7 @@
 // Locale setting with and without the expansion memory, and the "C"-locale
-// case paths on short strings, where a lock would cost the most, beside
-// plain ASCII loops.
+// case paths on short narrow strings (comparing with and without a count,
+// converting to upper and to lower case), where a lock would cost the most,
+// beside plain ASCII loops.
 #include "peer_ratio.h"
 
 #include <tavix/tavix.h>
@@ -9,14 +10,44 @@
 
 namespace {
 
+// Length of both texts in in_c. Volatile, so that the compiler cannot fit a
+// plain loop to one fixed count, which the exports never know either.
+volatile uint32_t text_length = 6;
+
+inline int plain_fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+}
+
 // Not inlined, so the peer pays a call as the export does.
 __attribute__((noinline)) int plain_icmp(const char *a, const char *b)
 {
     for (;; ++a, ++b) {
-        int fa = *a >= 'A' && *a <= 'Z' ? *a + 0x20 : *a, fb = *b >= 'A' && *b <= 'Z' ? *b + 0x20 : *b;
+        int fa = plain_fold(*a), fb = plain_fold(*b);
         if (fa != fb || fa == 0)
             return fa - fb;
     }
+}
+
+__attribute__((noinline)) int plain_nicmp(const char *a, const char *b, uint32_t count)
+{
+    for (; count > 0; --count, ++a, ++b) {
+        int fa = plain_fold(*a), fb = plain_fold(*b);
+        if (fa != fb || fa == 0)
+            return fa - fb;
+    }
+    return 0;
+}
+
+// As plain_nicmp, but a 0 byte does not end the comparison.
+__attribute__((noinline)) int plain_memicmp(const char *a, const char *b, uint32_t count)
+{
+    for (; count > 0; --count, ++a, ++b) {
+        int fa = plain_fold(*a), fb = plain_fold(*b);
+        if (fa != fb)
+            return fa - fb;
+    }
+    return 0;
 }
 
 __attribute__((noinline)) void plain_upper(char *s)
@@ -24,6 +55,13 @@
     for (; *s; ++s)
         if (*s >= 'a' && *s <= 'z')
             *s = static_cast<char>(*s - 0x20);
+}
+
+__attribute__((noinline)) void plain_lower(char *s)
+{
+    for (; *s; ++s)
+        if (*s >= 'A' && *s <= 'Z')
+            *s = static_cast<char>(*s + 0x20);
 }
 
 template <typename Fn>
@@ -65,11 +103,22 @@
     perf::compare("Setlocale_same_name", "Setlocale_new_name", "german", set_again, set_first_time);
     perf::compare("_Stricmp", "plain_icmp", "C/6", in_c([](char *a, char *b) { return _Stricmp(a, b); }),
                   in_c([](char *a, char *b) { return plain_icmp(a, b); }));
+    perf::compare("_Strnicmp", "plain_nicmp", "C/6",
+                  in_c([](char *a, char *b) { return _Strnicmp(a, b, text_length); }),
+                  in_c([](char *a, char *b) { return plain_nicmp(a, b, text_length); }));
     perf::compare("_Strupr", "plain_upper", "C/6", in_c([](char *a, char *) { return _Strupr(a)[0]; }),
                   in_c([](char *a, char *) {
                       plain_upper(a);
                       return a[0];
                   }));
+    perf::compare("_Strlwr", "plain_lower", "C/6", in_c([](char *a, char *) { return _Strlwr(a)[0]; }),
+                  in_c([](char *a, char *) {
+                      plain_lower(a);
+                      return a[0];
+                  }));
+    perf::compare("_Memicmp", "plain_memicmp", "C/6",
+                  in_c([](char *a, char *b) { return _Memicmp(a, b, text_length); }),
+                  in_c([](char *a, char *b) { return plain_memicmp(a, b, text_length); }));
     // Count 0: what is left is the call and, for _Memicmp, the look at the locale.
     perf::compare("_Memicmp", "Memcmp", "C/0", in_c([](char *a, char *b) { return _Memicmp(a, b, 0); }),
                   in_c([](char *a, char *b) { return Memcmp(a, b, 0); }));
